When the listed field names and the demo library's decoded value fields disagree, the recorded-entities test fails without saying which names differ. The normal build prints two long sets that gtest cuts short, and the sanitized build only says false. We want each differing name in the failure and, for a name the second pass did not list, where the library held it: tick, class, entity and field path. Failures at a checkpoint should also name the message and tick. A failing checkpoint should not add follow-on count or name failures, nor make the next builder demo fail. What passes today must still pass.

The final comparison in compare_after_every_message is correct, but it is a poor witness. It builds the set `listed` from updated_field_names and compares it with `decoded`, the names collected from the library's state. In the normal build that is a plain EXPECT_EQ on two std::set objects. In the sanitized build it is an EXPECT_TRUE around std::includes. Both give the right verdict, and neither tells me what to look at next.

gtest prints only the first 32 elements of a container and then an ellipsis. The same function expects a recording to yield more than 100 names, so most of each set never reaches the output. Both sets are sorted, so the printed part is the alphabetical start of each, and two sets that differ further down can print identical text.

Suppose the second pass fails to list "Weapon.m_iClip1" in a recording, while some 200 other names agree. That name sorts after everything that starts with "CCS" or "Grenade.", so it probably falls outside the first 32 elements. Today the failure then shows two equal-looking prefixes. With the new lines it shows "1 field name(s):" followed by one line such as "Weapon.m_iClip1 (tick 128, CAK47 #90, path ...)". In the sanitized build the present output for the same fault is only that the std::includes expression is false.

The name alone is not enough either. Weapon and grenade fields are listed under the prefixes "Weapon." and "Grenade.", so the listed name no longer says which class it came from. add_field_names knows the class, the entity and the path at the moment it finds the value, but it keeps only the string. The tick is handed to the walk's callback, where the parameter is unnamed and ignored. All the facts I need are therefore already present and are thrown away.

I turn the collected names into a map from the listed name to a short text that says where the library first held it. The text has the tick, the class name, the entity index and the path as field_path_debug prints it. I build it with ::testing::Message, because the function already streams the same class name and path into one. That way I don't have to assume anything about their types beyond their being streamable.

Cost matters here, because add_field_names runs for every occupied slot after every compared message. Formatting a location for each value would be wasteful when nearly all names are already known after the first few messages. So the map is probed first, and the text is made only for a new name. A known name costs one lookup, much as the present insert of an existing element does.

For the comparison I use two small functions. One returns the held names that are missing from the listed ones, with their location. The other returns the listed names that the library never held. Together, both results being empty is the same condition as set equality, and the first one alone is the same condition as the std::includes check. The strictness of each build is therefore unchanged: the sanitized build still asks for one direction only, because it compares every eighth message and can miss a short-lived value.

I considered comparing the names after every message, so that the first disagreement stops the walk. That would pin the moment even more tightly, but it is a stronger claim than the present checks make. A name could probably be listed for an entity that is gone again by the end of the same message, and the comparison would then depend on details I would still have to check. Recording the first location gives most of the benefit without asserting anything new about the decoders.

The second problem is what happens after a checkpoint has failed. The loop stops as soon as ::testing::Test::HasFailure() is true, and the function then goes on to check the number of checkpoints and the names. Those values are incomplete because the walk was cut short, so they can produce follow-on failures. With complete name reports that noise would get worse, since a list of names from a truncated walk looks like a real finding.

HasFailure also covers the whole test, not one demo. BuilderEntities runs several demos in one test body. If the first demo fails, the second one reaches its first checkpoint, finds HasFailure() already true after slot 0 and stops. Its checkpoint count is then 1, and EXPECT_GT(1, 2u) fails for a demo that may be perfectly fine. With the new lines the second demo is judged only by failures recorded since it started, so it is walked to its end and reports its own result.

To do that I take the running test's TestResult and remember its total_part_count() at the start of the demo. The slot loop stops when the count has grown, and after the walk the function returns for the same reason. The early return hides nothing, because the test has already failed by then. I fetch the TestResult once, outside the walk, because looking it up through UnitTest takes a lock, and the slot loop runs far too often for that.

Each compared message also gets a SCOPED_TRACE with its number and tick. At present an occupancy mismatch says only "slot 5", and an unresolved path adds the class and entity but no time. With the trace, every failure raised inside the callback says which message it belongs to. In the sanitized build the trace sits after the skip, so skipped messages don't pay for it.

A green run never exercises the reporting, so it needs cases of its own. One case gives two held names and one listed name and expects exactly one line, with the location in parentheses. It also expects an empty result when both names are listed. Another case does the reverse with a listed name that was never held. A third fixes the joined text with its count. These use handmade names and need no recording, so they also run where the recordings are absent.

Among the includes, <map> is now really needed, <string> and <vector> are named because the new helpers use them directly, and <algorithm> goes because std::includes was what the comparison needed it for. The bounds on checkpoints and on the number of decoded names stay as they are. The file's opening comment gains a sentence on how a mismatch is reported.

@@ -2,12 +2,15 @@
 // message the second pass has listed exactly the value fields the demo library's state holds,
 // renamed as list_updated_fields renames them. (The values themselves are checked against the
 // golden digests, entity_digests_test.cpp: both stacks decode with the same value decoders.)
+// A mismatch is reported name by name, with the place where the library first held a value the
+// second pass did not list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kestrix/parser/first_pass/parser.h"
 #include "kestrix/parser/second_pass/entities/path_walker.h"
@@ -55,9 +58,36 @@
   return out;
 }
 
-// The listed names of the value fields the library's state of one entity holds.
+// Listed names of the value fields the library held, each with where it was first met (tick,
+// class, entity, path): a weapon's or grenade's listed name no longer tells its class.
+using HeldNames = std::map<std::string, std::string>;
+
+// The held names missing from the listed ones, each with where it was first held.
+std::vector<std::string> unlisted_names(const std::set<std::string>& listed, const HeldNames& held) {
+  std::vector<std::string> lines;
+  for (const auto& [name, where] : held)
+    if (listed.count(name) == 0) lines.push_back(name + " (" + where + ")");
+  return lines;
+}
+
+// The listed names the library never held a value for.
+std::vector<std::string> unheld_names(const std::set<std::string>& listed, const HeldNames& held) {
+  std::vector<std::string> lines;
+  for (const std::string& name : listed)
+    if (held.count(name) == 0) lines.push_back(name);
+  return lines;
+}
+
+// All the lines below their count: gtest itself prints only the start of a long container.
+std::string name_report(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " field name(s):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Adds the listed names of the value fields the library's state of one entity holds at `tick`.
 void add_field_names(const SecondPassParser& parser, const EntityRecord& ours, const tessel::entity::Entity& theirs,
-                     std::set<std::string>& names) {
+                     int32_t tick, HeldNames& names) {
   const first_pass::ClassRecord& cls = (*parser.server_classes)[ours.class_id];
   SCOPED_TRACE(::testing::Message() << cls.name << " #" << ours.entity_index);
   ASSERT_EQ(static_cast<int32_t>(ours.class_id), theirs.entity_class->id);
@@ -74,7 +104,12 @@
                 node->kind == FieldNodeKind::Pointer)
         << field_path_debug(q);
     if (node->kind != FieldNodeKind::Value) continue;
-    if (auto name = listed_name(cls.nodes.sources[cls.nodes.index_of(*node)].full_name)) names.insert(std::move(*name));
+    auto name = listed_name(cls.nodes.sources[cls.nodes.index_of(*node)].full_name);
+    if (!name || names.count(*name) != 0) continue;  // the place is put into words once per name
+    const std::string where = (::testing::Message() << "tick " << tick << ", " << cls.name << " #" << theirs.index
+                                                    << ", path " << field_path_debug(q))
+                                  .GetString();
+    names.emplace(std::move(*name), where);
   }
 }
 
@@ -86,32 +121,40 @@
   // values' slower path).
   SecondPassParser& names = walk.add_parser();
   names.collect_field_names = true;
-  std::set<std::string> decoded;
+  HeldNames decoded;
   size_t checkpoints = 0;
-  walk.run([&](const tessel::parser::Parser& library, int32_t) {
+  // Only failures of this demo end its walk: a test may have compared another demo before.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int failures_before = result.total_part_count();
+  walk.run([&](const tessel::parser::Parser& library, int32_t tick) {
     ++checkpoints;
 #ifdef KESTRIX_SANITIZED_TESTS
     // Under the sanitizers every eighth message is compared, which keeps the run short.
     if (checkpoints % 8 != 1) return true;
 #endif
+    SCOPED_TRACE(::testing::Message() << "message " << checkpoints << ", tick " << tick);
     const auto& entities = library.context().entities;
     for (size_t i = 0; i < names.entity_table.size() || i < tessel::entity::Entities::kSlotCount; ++i) {
       const bool ours = i < names.entity_table.size() && !names.entity_table[i].empty();
       const bool theirs = i < tessel::entity::Entities::kSlotCount && entities.slot(i).occupied();
       EXPECT_EQ(ours, theirs) << "slot " << i;
-      if (ours && theirs) add_field_names(names, names.entity_table[i], entities.slot(i), decoded);
-      if (::testing::Test::HasFailure()) return false;  // one failing checkpoint tells enough
+      if (ours && theirs) add_field_names(names, names.entity_table[i], entities.slot(i), tick, decoded);
+      if (result.total_part_count() != failures_before) return false;  // one failing checkpoint tells enough
     }
     return true;
   });
+  // The walk stopped early: its count and names are incomplete and would only add noise.
+  if (result.total_part_count() != failures_before) return;
   EXPECT_GT(checkpoints, recording ? 100u : 2u);
   // Every value field the library holds at some checkpoint was decoded, and the second pass
   // lists exactly those.
   const std::set<std::string> listed(names.updated_field_names.begin(), names.updated_field_names.end());
-#ifdef KESTRIX_SANITIZED_TESTS
-  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), decoded.begin(), decoded.end()));
-#else
-  EXPECT_EQ(listed, decoded);
+  const std::vector<std::string> unlisted = unlisted_names(listed, decoded);
+  EXPECT_TRUE(unlisted.empty()) << "held by the library but not listed, " << name_report(unlisted);
+#ifndef KESTRIX_SANITIZED_TESTS
+  // Not under the sanitizers: a value held only between two compared messages is not seen there.
+  const std::vector<std::string> unheld = unheld_names(listed, decoded);
+  EXPECT_TRUE(unheld.empty()) << "listed but never held by the library, " << name_report(unheld);
 #endif
   if (recording) {
     EXPECT_GT(decoded.size(), 100u);
@@ -127,6 +170,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedEntities, ::testing::ValuesIn(kestrix::testing::recording_names()),
                          [](const auto& info) { return info.param; });
+
+// The reports themselves, which a passing comparison never shows.
+TEST(ListedFieldReport, UnlistedNamesCarryWhereTheyWereHeld) {
+  const HeldNames held = {{"CCSTeam.m_iScore", "tick 64, CCSTeam #2, path 5"},
+                          {"Weapon.m_iClip1", "tick 128, CAK47 #90, path 7"}};
+  EXPECT_TRUE(unlisted_names({"CCSTeam.m_iScore", "Weapon.m_iClip1"}, held).empty());
+  const std::vector<std::string> expected = {"Weapon.m_iClip1 (tick 128, CAK47 #90, path 7)"};
+  EXPECT_EQ(unlisted_names({"CCSTeam.m_iScore"}, held), expected);
+}
+
+TEST(ListedFieldReport, UnheldNamesAreTheListedOnesWithoutAValue) {
+  const HeldNames held = {{"CCSTeam.m_iScore", "tick 64, CCSTeam #2, path 5"},
+                          {"Weapon.m_iClip1", "tick 128, CAK47 #90, path 7"}};
+  EXPECT_TRUE(unheld_names({"CCSTeam.m_iScore"}, held).empty());
+  const std::vector<std::string> expected = {"Grenade.m_vecVelocity"};
+  EXPECT_EQ(unheld_names({"CCSTeam.m_iScore", "Grenade.m_vecVelocity"}, held), expected);
+}
+
+TEST(ListedFieldReport, EveryNameIsPrintedBelowTheCount) {
+  EXPECT_EQ(name_report({"first", "second", "third"}), "3 field name(s):\n  first\n  second\n  third");
+}
 
 // The builder's scenarios reach what the recordings lack: an entity leaving (it stays), a
 // slot deleted and re-created, polymorphic pointers and every field model.
